When the server grants a maximum video size that is not a known quality name, the client silently allows up to HD_1080p, and a requested quality that is not allowed is silently replaced. Both cases should leave a log trace, without changing the results, so that an unexpected video quality can be explained.

AllowedVideoResolutionList passes the value of KMaxVideoSizeFeature straight into FeaturesOptionsUpTo. When the returned list is empty, it falls back to the qualities up to HD_1080p. An absent grant and a misspelt or newer quality name take the same path, so nothing tells a normal default from a bad server value. CheckVideoQualityAllowed has a similar gap: when the request is out of range or not in the allowed list, it returns allowed->Size() - 1 without recording what was asked.

I keep the granted value in a local so that the text I log is the one the lookup used. A second GetFeatureOption call could return something else if another thread replaces the features in between. An empty value stays quiet, because having no grant is an ordinary reason for the default. A non-empty value that matches no quality is a mismatch between server and client, so it deserves a warning. The replaced request is logged at debug level, because asking for more than is allowed is not an error and I do not know how often callers ask. The warning can repeat for the same reason, since it is written on each lookup. Remembering what has already been reported would need extra state, which seems too much for a misconfiguration.

Take a granted value of "2K". At present the list silently runs from Standard to HD_1080p. With the change the list is the same, and a warning names the feature and "2K". If quality 5, which is 4K, is then requested, the result is 4 both before and after, but now a debug line gives 5, 4 and HD_1080p. With no grant and a request of 2, the result is 2 and neither message is written.

Reading the name with allowed->Get(highest) is safe because the fallback guarantees at least one item, so highest is at least 0. A test with a recording log hook should pin down the warning for an unknown name, its absence for an empty value, and the debug line for a replaced request, along with the unchanged return values.

@@ -82,10 +82,18 @@
 
 TKVXPtr<IKVXFeatureOptionList> TKVXUserFeaturesManager::AllowedVideoResolutionList() {
   const auto qualities = FeatureOptionsAsList(KVideoQualityNames);
-  auto allowed = FeaturesOptionsUpTo(qualities, GetFeatureOption(KMaxVideoSizeFeature));
+  const std::string maximum = GetFeatureOption(KMaxVideoSizeFeature);
+  auto allowed = FeaturesOptionsUpTo(qualities, maximum);
   // An empty or unknown maximum finds nothing, so the fallback keeps Standard to HD_1080p and the
   // result is never empty.
-  if (allowed->Size() == 0) allowed = FeaturesOptionsUpTo(qualities, "HD_1080p");
+  if (allowed->Size() == 0) {
+    // No grant is an ordinary case and stays quiet; a name that is no quality is a mismatch with
+    // the server.
+    if (!maximum.empty())
+      UtilsLogWarning(this, "[FEATURES] %s has unknown value \"%s\", allowing up to HD_1080p",
+                      KMaxVideoSizeFeature, maximum);
+    allowed = FeaturesOptionsUpTo(qualities, "HD_1080p");
+  }
   return allowed;
 }
 
@@ -98,7 +106,10 @@
       allowed->Contains(qualities->Get(AVideoQuality)))
     return AVideoQuality;
   // Never "none": a quality not allowed gives the highest one that is.
-  return allowed->Size() - 1;
+  const int highest = allowed->Size() - 1;
+  UtilsLogDebug(this, "[FEATURES] Video quality %d is not allowed, using %d (%s)", AVideoQuality,
+                highest, allowed->Get(highest));
+  return highest;
 }
 
 }  // namespace kvx
